The routing order of the global clock's connections is not fully defined. Connections of two clock outputs with the same number of connections always compare equal, even though sinks within one output are ordered by position, so the comparison is inconsistent. Two sinks of one output on the same site also compare equal, which leaves their order to the sort algorithm. Every two distinct connections should have a fixed order. On the clock, equally large outputs should follow ascending output number, and sinks on one site ascending connection number. Sorting should gather each connection's sort data once. The order off the clock must stay as it is.

The comparison behind `sort_nets_cmp` and `sort_nets_cmp_speed` answers whether connection a goes after connection b. It puts the global clock's connections first and then treats the two groups differently. Off the clock, the chain of criteria ends with line, output and connection number, and the present comment promises that distinct connections there never compare equal. The clock branch has no such ending, and that is where the problem lies.

In the clock branch, two connections of the same output are compared by x and then y of the sink. Two connections of different outputs are compared by `count` alone, with a plain `ka.count < kb.count`. When the counts are equal, that gives false in both directions, whatever the sinks are. When two sinks of one output share x and y, the position test also gives false in both directions.

The first case is worse than an ordinary tie. Suppose the clock line is 7 and its outputs 1 and 2 have three connections each. Let A be on output 1 with a sink at x 9, B on output 2 with a sink at x 5, and C on output 1 with a sink at x 4. Under the present lines A goes after C, because 9 is greater than 4. B, however, ties with A and also ties with C.

Equality is therefore not transitive, and the comparison is not a strict weak ordering. A sort that relies on one may interleave the two outputs or even leave A in front of C, depending on which pairs it happens to compare. With the new lines, A against B falls through the equal counts to the output number, and 1 comes before 2. C still comes before A by x, so the order is C, A, B whatever the starting arrangement.

The second case is a true tie, but it still matters. Take connections 2 and 5 of one clock output, both with sinks at (6, 2). Today neither goes after the other, so their order depends on the input arrangement and on the inner workings of `QuickSort`. With the new lines the connection number decides: connection 5 goes after connection 2, and the opposite question gives false.

I write the clock branch as one chain of criteria: count, output number, x, y, connection number. Putting the count first is safe for two connections of the same output, because they read the same header record and so have the same count. The test on `a[0] == b[0]` can go, because both entries are already known to be on the one global clock line. Outputs with different counts keep their present order, with the larger one first.

I could add the two missing tie-breaks and leave everything else alone. But each comparison also walks the fan-out table for both entries through `keys_of`, and with `_speed` set it reads the weight table twice more. None of that data changes while the list is being sorted. Since the order now depends only on a fixed set of values per connection, it makes sense to collect those values once and let the comparison work on them.

That is the purpose of `Tranked`: it holds the list entry, its `Keys`, the timing weight and whether the entry is on the clock. `rank_of` fills it. The weight is 0 for both sides when the order leaves it out, so comparing weights then never decides anything, and the comparison needs no mode parameter. For clock entries the weight is not looked up, because the clock branch returns before the weight is compared, as it does today.

I keep the pointer to the fan-out record instead of copying its fields. The criteria for alternatives and distance then stay as they stand, and the sort follows one pointer per side instead of walking nested tables. The pointer is never null, because the lookup falls back to a shared default record. It also stays valid during the sort, which only moves ranked entries and does not touch the fan-out tables.

With a total order, the sorted result no longer depends on the algorithm, so `std::sort` can replace `QuickSort`. It asks whether its first argument comes before its second, while `compare` answers whether a goes after b, so the call swaps the arguments. I prefer that to turning every criterion round, because the exported comparators keep their meaning and the criteria off the clock can be left untouched. Those criteria already decide every pair of distinct connections there, so that part of the list comes out as it does now.

The list format is unaffected. Entry 0 is neither ranked nor written, the number of sorted entries still comes from the same capped `n`, and anything beyond `n` stays where it is. A list with fewer than two connections returns early, which also covers a zero or negative count before it is used to reserve storage. The cost is a temporary vector with one ranked entry per connection, released when the function returns.

Both exported comparators keep their signatures, and they rank their two arguments on each call. They have callers outside the sort, so the shared state still has to receive the element table and the clock line. I keep those two assignments at the start of `sort_netindex_FO`, before the check for an empty list, and adjust the comment to say that ranking reads them too. The ranking types need to be known before the sort function, so `Keys` moves up beside `Tranked`, together with declarations of the two helpers.

Callers will notice one difference: clock connections that used to tie now come in a fixed order. The routing step sorts the list before it uses it, so a design with such ties may route those clock sinks in a different order than today. That follows directly from defining the order. Any stored routing result that happens to depend on the old tie order still has to be checked.

Tests should ask each new case in both directions and expect exactly one true: equal counts on outputs 1 and 2, and connections 2 and 5 at the same site. A list test should sort several permutations of the A, B and C example, with a few connections off the clock mixed in, and expect one identical result. Two connections off the clock with weights 2 and 7 should still put the 7 first under the speed comparator, while the plain comparator ignores the weights. Comparing a connection with itself should give false in both modes.

@@ -1,6 +1,8 @@
 // The connection list: every connection of the placed design in routing
 // order, and the requests of the sink inputs that are still to be routed.
-#include "common/sort_generic.h"
+#include <algorithm>
+#include <vector>
+
 #include "netlist/newnet.h"
 #include "route/fpga_route_lists.h"
 
@@ -92,19 +94,6 @@
     netconarr[0] = Tnetcon{static_cast<int32_t>(netconarr.size()) - 1, 0, 0, 0, 0, 0};
 }
 
-// The comparators receive only two entries, so the tables they look up must be put into the shared
-// state before sorting starts.
-void TFPGA_route::sort_netindex_FO(Tnetconarr& netconarr) {
-    state.PKPE_array = &model().KPE_array;
-    state.KPE_glbout = model().glbout;
-    if (netconarr.empty()) return;
-    const int32_t n = std::min<int32_t>(netconarr[0][0], static_cast<int32_t>(netconarr.size()) - 1);
-    if (Fpga_generic::options._speed)
-        Sort_generic::QuickSort(netconarr, 1, n, sort_nets_cmp_speed);
-    else
-        Sort_generic::QuickSort(netconarr, 1, n, sort_nets_cmp);
-}
-
 namespace {
 
 // The fan-out record of a list entry and its output's connection count.
@@ -115,6 +104,41 @@
     int32_t count;
 };
 
+// A list entry with everything its place in the routing order depends on, so that a sort walks
+// the element table once per connection and not at every comparison.
+struct Tranked {
+    Tnetcon e;
+    Keys keys;
+    int32_t weight;  // timing weight of the sink input; 0 where the order leaves it out
+    bool clock;      // driven by the global clock
+};
+
+Tranked rank_of(const Tnetcon& e, bool speed);
+// True when a is routed after b; two distinct connections never compare equal.
+bool compare(const Tranked& a, const Tranked& b);
+
+}  // namespace
+
+// Ranking an entry, here or in the comparators, which receive only two entries, reads the tables
+// through the shared state, so they must be put there before sorting starts.
+void TFPGA_route::sort_netindex_FO(Tnetconarr& netconarr) {
+    state.PKPE_array = &model().KPE_array;
+    state.KPE_glbout = model().glbout;
+    if (netconarr.empty()) return;
+    const int32_t n = std::min<int32_t>(netconarr[0][0], static_cast<int32_t>(netconarr.size()) - 1);
+    if (n < 2) return;
+    const bool speed = Fpga_generic::options._speed;
+    std::vector<Tranked> ranked;
+    ranked.reserve(static_cast<size_t>(n));
+    for (int32_t k = 1; k <= n; ++k) ranked.push_back(rank_of(netconarr[static_cast<size_t>(k)], speed));
+    // compare tells "after" where std::sort asks for "before", hence the swapped arguments.
+    std::sort(ranked.begin(), ranked.end(), [](const Tranked& a, const Tranked& b) { return compare(b, a); });
+    for (size_t k = 0; k < ranked.size(); ++k) netconarr[k + 1] = ranked[k].e;
+}
+
+namespace {
+
+// A line or output outside the table gives the default record and the count 0.
 Keys keys_of(const Tnetcon& e) {
     static const Tnetref none{};
     if (state.PKPE_array == nullptr) return {&none, 0};
@@ -138,40 +162,54 @@
     return (*w)[static_cast<size_t>(t.refpin)];
 }
 
-// a sorts after b; optionally the sink input's timing weight first.
-bool compare(const Tnetcon& a, const Tnetcon& b, bool speed) {
-    const Keys ka = keys_of(a), kb = keys_of(b);
-    const int32_t glb = state.KPE_glbout;
-    const bool ga = a[0] == glb, gb = b[0] == glb;
+// With speed the sink input's timing weight takes part in the order, except on the global clock,
+// whose order does not use it.
+Tranked rank_of(const Tnetcon& e, bool speed) {
+    const Keys keys = keys_of(e);
+    const bool clock = e[0] == state.KPE_glbout;
+    const int32_t weight = speed && !clock ? weight_of(*keys.con) : 0;
+    return {e, keys, weight, clock};
+}
+
+bool compare(const Tranked& a, const Tranked& b) {
+    const Keys &ka = a.keys, &kb = b.keys;
+    const bool ga = a.clock, gb = b.clock;
     // True means a goes later, so if only b is on the global clock, a moves behind it.
     if (ga != gb) return gb;  // the global clock's connections first
     if (ga) {
-        // Within one clock output the sinks run by ascending x, then ascending y.
-        if (a[0] == b[0] && a[1] == b[1])
-            return ka.con->pos_to.x > kb.con->pos_to.x ||
-                   (ka.con->pos_to.x == kb.con->pos_to.x && ka.con->pos_to.y > kb.con->pos_to.y);
-        return ka.count < kb.count;
+        // The clock output with more connections comes first; equal counts fall to the ascending
+        // output number, which keeps the sinks of one output together.
+        if (ka.count != kb.count) return ka.count < kb.count;
+        if (a.e[1] != b.e[1]) return a.e[1] > b.e[1];
+        // Within one clock output the sinks run by ascending x, then ascending y, and those on
+        // one site by ascending connection number.
+        const auto &pa = ka.con->pos_to, &pb = kb.con->pos_to;
+        if (pa.x != pb.x) return pa.x > pb.x;
+        if (pa.y != pb.y) return pa.y > pb.y;
+        return a.e[2] > b.e[2];
     }
-    if (speed) {
-        const int32_t wa = weight_of(*ka.con), wb = weight_of(*kb.con);
-        // The heavier input goes first: weights 2 and 7 return true for a, placing it after b.
-        if (wa != wb) return wa < wb;
-    }
+    // The heavier input goes first: weights 2 and 7 return true for a, placing it after b. Both
+    // are 0 when the order leaves the weight out.
+    if (a.weight != b.weight) return a.weight < b.weight;
     // Fewer alternatives come first, then the longer distance, then the output with more
     // connections.
     if (ka.con->alt_cnt != kb.con->alt_cnt) return ka.con->alt_cnt > kb.con->alt_cnt;
     if (ka.con->manh_dist != kb.con->manh_dist) return ka.con->manh_dist < kb.con->manh_dist;
     if (ka.count != kb.count) return ka.count < kb.count;
     // The last ties fall to ascending line, output and connection number, so distinct connections
-    // outside the global clock never compare equal.
-    if (a[0] != b[0]) return a[0] > b[0];
-    if (a[1] != b[1]) return a[1] > b[1];
-    return a[2] > b[2];
+    // never compare equal here either.
+    if (a.e[0] != b.e[0]) return a.e[0] > b.e[0];
+    if (a.e[1] != b.e[1]) return a.e[1] > b.e[1];
+    return a.e[2] > b.e[2];
 }
 
 }  // namespace
 
-bool sort_nets_cmp(const Tnetcon& a, const Tnetcon& b) { return compare(a, b, false); }
-bool sort_nets_cmp_speed(const Tnetcon& a, const Tnetcon& b) { return compare(a, b, true); }
+bool sort_nets_cmp(const Tnetcon& a, const Tnetcon& b) {
+    return compare(rank_of(a, false), rank_of(b, false));
+}
+bool sort_nets_cmp_speed(const Tnetcon& a, const Tnetcon& b) {
+    return compare(rank_of(a, true), rank_of(b, true));
+}
 
 }  // namespace Fpga_route
